When a product test fails, all that is left is the assertion message. TearDown removes the temporary directory, and the inventory and the start log go with it, so nobody can see what the stand-ins did. A failed test should say in its output which fixture helpers filled the inventory, which product programs were started and how each one ended, and which error records the agent wrote. If very many programs were started, the latest ones are enough. Passing tests should print nothing extra, and the directory should still be removed after a failure.

TearDown does two things today: it puts PATH back from savedPath_ and calls std::filesystem::remove_all on dir_. It does this whether the test passed or failed. The inventory database and the start log live in that directory, so after a failure the two files that would explain it no longer exist.

This matters because product tests tend to check the end of a sequence. A discovery test, for instance, compares commands().back() or starts().back().exit with an expected text. When such a check fails, the message gives the last command or exit code, but not the starts that led there. The agent's error records are also lost, since they are kept in the memory of the test process.

The obvious small fix is to skip remove_all when the test has failed. I decide against it because each failing run would then leave a directory behind in /tmp. It also helps little on a build machine, where usually only the output survives. Printing the relevant facts before the directory goes works in both places and keeps the cleanup as it is.

The report therefore belongs in TearDown, between restoring PATH and removing the directory, under HasFailure(). That googletest call covers fatal and nonfatal failures, and it also covers a failure in SetUp, because googletest still runs TearDown in that case. A passing or skipped test does not enter the branch, so its output stays as it is.

The first section of the report is the inventory. A dump of the database would need knowledge of the tables and would be long for a generated inventory. What a reader wants is how the test built it, so writeSmallInventory, generateInventory, addFault and sql each append a short description to inventorySteps. They append after their last assertion, which means the list holds only completed steps. A step that fails is already named by its own assertion message.

inventorySteps could be a member of ProductTest, but it serves only this report. I keep it in an unnamed namespace so that the class every product test derives from stays as it is. One list per process is enough, because googletest runs the tests of a process one after another, and parallel runs are separate processes.

State shared between tests must be emptied at the right moment. SetUp calls zavClearRecords() as its last statement today, and a failed assertion earlier in SetUp probably returns before that line is reached. Until now that hardly mattered, but the report would then print the error records of the previous test under the wrong one. I move the call to the top of SetUp, next to inventorySteps.clear(). Nothing in SetUp should be writing error records, so a successful SetUp still hands the test an empty list.

For the second section I reuse starts(), which already pairs each start with its exit, instead of printing the raw log. Suppose the log yields one ProductStart with pid 42, command "KVRSYSCL /GETGRP /GRPTAG:77" and exit "202". Today TearDown prints nothing about it. With the report, the failed test shows "pid 42: KVRSYSCL /GETGRP /GRPTAG:77 -> 202" under a line that gives the number of starts. An empty exit means the program never ended by itself, so it is shown as "no exit logged" and not as a blank after the arrow.

A test over a large generated inventory can start a great many programs, and printing them all would bury the assertion. kReportedStarts limits the list to the latest 50, since the checks I know of mostly look at the end. With 120 starts, first becomes 70, the report says that 70 earlier ones are left out, and it prints indices 70 to 119. With exactly 50 starts, first is 0 and nothing is omitted.

starts() turns text from a file into numbers, so I treat it as something that can throw. An exception at that point would leave TearDown before remove_all and so leave the directory behind. The call therefore sits in a try block, and the handler writes the reason into the report. The error records are still printed after that, and the directory is still removed.

The third section lists zavErrorRecords() with module, major and minor number, and the data items. An item is a string of bytes that may hold either a text or the four bytes of an int, so writing it raw could put control characters on the terminal. printable() quotes an item made up only of printable characters and gives anything else in hexadecimal. The text ALPHA1 appears as "ALPHA1" in quotes, and the int 8 appears as 0x08000000 on a little-endian machine. An int whose four bytes all happen to be printable would look like text, which I accept in a diagnostic.

The whole report is built in a std::ostringstream and written to std::cout in one go. This keeps it in one piece, and it also means that a test which has set std::cout to hexadecimal does not change how the counts and pids are printed. I choose standard output because googletest writes its own failure messages there, so the report follows the assertion it explains. Raising another failure to carry the text would distort the failure count, so I do not do that.

For the helpers, the visible result in a failed test is a few lines. After writeSmallInventory() and addFault("KVRSYSCL", "*", "exit", 99), the report shows "inventory steps: 2", then "small inventory", then "fault KVRSYSCL [*] exit 99". If no helper was called, the count is 0, which is useful in itself, because a forgotten inventory is an easy mistake. What the helpers write into the database does not change.

To check this, I would make a product test fail on purpose after a fault and a few starts, and confirm that the three sections appear and that its directory is gone. A second deliberate failure should have SetUp itself fail right after a test that logged errors, and the report should then show zero error records. A log with more than 50 starts should show the omitted count. The existing product tests need no change, since none of their checks depends on what TearDown prints.

@@ -1,7 +1,9 @@
 /*
  * Gives each product test a fresh temporary directory holding an inventory database and a start
  * log, and points the environment at them. PATH is put first to the programs in ZAV_BIN_DIR, and
- * TearDown restores PATH and removes the directory. The helpers fill the inventory through
+ * TearDown restores PATH and removes the directory. For a failed test it first prints how the
+ * inventory was filled, which programs were started and which error records the agent wrote,
+ * because the files are gone afterwards. The helpers fill the inventory through
  * kvsim::KvInventory, or through the kvinvgen program in that directory, so they need SetUp to
  * have set inventory_. starts() reads back the log those programs write and pairs each start with
  * its exit.
@@ -11,15 +13,72 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 #include "zav_record_log.h"
 #include "share/zavgtrc.h"
 
+namespace {
+
+// The report lists at most this many starts, the latest ones; a large generated inventory can
+// lead to a very long start log.
+constexpr std::size_t kReportedStarts = 50;
+
+// What the helpers have done to the current test's inventory, in order. The tests of one process
+// run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> inventorySteps;
+
+// A data item is a text or the bytes of a number. A text is quoted, and anything with an
+// unprintable byte is given in hexadecimal, in the order of its bytes.
+std::string printable(const std::string& item) {
+  bool text = true;
+  for (unsigned char c : item) text = text && std::isprint(c) != 0;
+  if (text) return "\"" + item + "\"";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  for (unsigned char c : item) out << std::setw(2) << static_cast<int>(c);
+  return out.str();
+}
+
+void reportInventory(std::ostream& out) {
+  out << "  inventory steps: " << inventorySteps.size() << "\n";
+  for (const auto& step : inventorySteps) out << "    " << step << "\n";
+}
+
+void reportStarts(std::ostream& out, const std::vector<ProductStart>& starts) {
+  const std::size_t first = starts.size() > kReportedStarts ? starts.size() - kReportedStarts : 0;
+  out << "  product programs started: " << starts.size() << "\n";
+  if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < starts.size(); ++i) {
+    const ProductStart& s = starts[i];
+    out << "    pid " << s.pid << ": " << s.command << " -> "
+        << (s.exit.empty() ? "no exit logged" : s.exit) << "\n";
+  }
+}
+
+void reportErrorRecords(std::ostream& out) {
+  out << "  error records: " << zavErrorRecords().size() << "\n";
+  for (const ZavRecord& r : zavErrorRecords()) {
+    out << "    " << r.module << " " << r.major << "/" << r.minor;
+    for (const auto& item : r.items) out << " " << printable(item);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void ProductTest::SetUp() {
+  // Emptied before anything can fail, so that the report of a failed SetUp shows nothing of the
+  // test before it.
+  inventorySteps.clear();
+  zavClearRecords();
   // mkdtemp replaces the Xs in place, so the template must be a writable array; the unique name
   // keeps parallel tests apart.
   char tmpl[] = "/tmp/zav-product-XXXXXX";
@@ -41,11 +100,24 @@
   unsetenv("ZAV_KV_IDLE_LIMIT");
   unsetenv("ZAV_KV_EXIT_WAIT");
   zavSetDiagnostics(false);
-  zavClearRecords();
 }
 
 void ProductTest::TearDown() {
   setenv("PATH", savedPath_.c_str(), 1);
+  if (HasFailure()) {
+    // Built apart from std::cout, whose number format the test may have changed.
+    std::ostringstream report;
+    report << "Product state of the failed test:\n";
+    reportInventory(report);
+    try {
+      reportStarts(report, starts());
+    } catch (const std::exception& e) {
+      // A pid that is not a number makes starts() throw; the directory must still be removed.
+      report << "  start log not readable: " << e.what() << "\n";
+    }
+    reportErrorRecords(report);
+    std::cout << report.str() << std::flush;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -83,6 +155,7 @@
   c.protocols = {{0x102, "TCPIP", "10.1.0.3", true}};
   c.groups = {0x1a};
   ASSERT_TRUE(inv.addSystem(a) && inv.addSystem(b) && inv.addSystem(c)) << inv.error();
+  inventorySteps.push_back("small inventory");
 }
 
 // Runs kvinvgen through the shell and fails the test on a nonzero exit status.
@@ -90,6 +163,7 @@
   std::string cmd = std::string(std::getenv("ZAV_BIN_DIR")) + "/kvinvgen --systems " + std::to_string(systems) +
                     " --out " + inventory_;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  inventorySteps.push_back("generated inventory, systems: " + std::to_string(systems));
 }
 
 // Opens an existing inventory, so one must have been written or generated first.
@@ -98,12 +172,14 @@
   kvsim::KvInventory inv;
   ASSERT_TRUE(inv.open(inventory_, true)) << inv.error();
   ASSERT_TRUE(inv.addFault(program, args, kind, value)) << inv.error();
+  inventorySteps.push_back("fault " + program + " [" + args + "] " + kind + " " + std::to_string(value));
 }
 
 void ProductTest::sql(const std::string& statement) {
   kvsim::KvInventory inv;
   ASSERT_TRUE(inv.open(inventory_, true)) << inv.error();
   ASSERT_TRUE(inv.exec(statement)) << inv.error();
+  inventorySteps.push_back("sql " + statement);
 }
 
 // Each log line is tab-separated: a tag, a pid, then fields. "S\t42\tkv\t-x" adds a start with pid
